Some item requests still go out although they cannot mean anything. An exchange offer refuses slot 0 but accepts slot 53 or 200, although the inventory ends at 52. A reorder request takes any kind, although only 0 (inventory) and 1 (spell book) exist. A mix list may name the same slot twice with two amounts. Please have these requests refused like other bad input, with an empty frame from the builder and false from the exchange and reorder senders. Valid requests must keep their exact bytes, and exchange steps that send no slot must keep ignoring it.

The builders in this file are the last point where a request can be refused before it becomes bytes for the map server, and three of them check less than they could. BuildExchangeRequest tests the slot of an offer only against 0, BuildReorderRequest never looks at its kind, and BuildItemMixRequest checks each entry alone without comparing entries with each other. In all three cases a meaningless request becomes a well-formed frame.

The exchange gap is the clearest one. The slot parameter is a std::uint8_t, so it can carry anything up to 255, while IsSlot accepts 1 up to kSlotCount, which is 52. An item offer with partner 7 and slot 53 passes `slot == 0` today and produces the payload 01 00 00 00 07 35. With the new check, IsSlot(53) is false and the result is an empty frame. The same offer with slot 52 still gives 01 00 00 00 07 34.

For reordering, the present comment says that both ends are held to the inventory range whatever the kind, and the kind is then copied straight into the payload. BuildReorderRequest(2, 3, 25) therefore yields 02 03 19, although no list belongs to kind 2. The one shell caller I know of passes 1 for spells and 0 otherwise, so refusing any other kind takes nothing away from it. The self-test's request with kind 0, slots 3 and 25 still gives 00 03 19.

The mix list has a rule that its own record already states: a MixEntry slot appears at most once in a list. The builder does not enforce that. Two entries for slot 3, one with amount 1 and one with amount 2, currently give 02 03 01 03 02, which names two ingredients that are really one slot with two conflicting amounts. I want this refused as a whole, in line with how a single bad entry is already treated.

I considered merging repeated slots by adding their amounts. That would change what the caller asked for, the sum could exceed the single byte an amount has, and the builder would have to guess whether the second amount was an addition or a correction. Refusing is simpler and matches the existing rule that nothing is skipped, so the count byte always agrees with the pairs that follow it.

For the exchange, the smallest step would be to swap `slot == 0` for an IsSlot call in both offer cases. I prefer to move the whole question of whether slot and amount fit the step into FitsExchangeStep and ask it before any payload is assembled. The switch that remains then only appends bytes, and the conditions for an item offer and a part offer sit next to each other. The call comes after the partner and step check, so FitsExchangeStep only ever sees a step within the known range.

The steps that do not send a slot need care. Asking, cancelling and accepting carry only the step and the partner id, and the self-test asks with slot 0 and amount 0. If I applied IsSlot to every step, that request would be refused. The default branch of FitsExchangeStep therefore returns true without looking at either value, which also leaves a gold offer of 0 alone.

The amount of a part offer keeps its limits. It is still compared as a std::uint32_t before the cast, so 256 is refused instead of going out as 0, and both 1 and 255 remain valid. I use kItemStackLimit in place of the literal 255, because that constant is 255 and is documented as the largest amount an exchange can name. The comment beside the cast then has to say that the check has already happened, since the test no longer stands directly above it.

To detect repeated slots I use a std::bitset with kSlotCount + 1 positions, so a slot number is its own index and position 0 simply stays unused. The order of the conditions matters here: IsSlot runs first, which guarantees that the later test and set calls stay inside the bitset. A nested loop would also be cheap for such short lists, but the bitset lets a single pass check range, amount and repetition together. It needs the standard header <bitset>, and nothing else is new among the includes.

AreMixEntries runs after the test for an empty or overlong list and before the payload is reserved. The loop that follows then only writes pairs, and the worked example stays with it: slot 3 with amount 1 and slot 7 with amount 2 still give 02 03 01 07 02. Two different slots with the same amount are no conflict, because only the slot is recorded.

Callers need no new handling, because a refusal keeps the form it already has. The shell's exchange sender sets its refused flag when SendExchange returns false, so an offer of slot 53 now takes that path. The mix list is taken from the dialog and built separately by whoever sends it, and an empty frame is already what an empty list produces there. I expect the dialog never to hand over a repeated slot, since its functions are documented as listing only unlisted slots.

Tests should pin both sides of each limit. For item and part offers, slot 52 gives a frame and slot 53 gives none, while asking with slot 0 or 200 still gives its five payload bytes. For reordering, kinds 0 and 1 pass and kind 2 is refused with otherwise valid ends. For mixing, a repeated slot is refused whether the two entries are adjacent or separated by another one, and ten distinct slots are still accepted. Any existing test that fills a mix list with copies of one entry and expects a frame would contradict the MixEntry rule, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "client/session/requests/item_requests.h"
 
+#include <bitset>
 #include <vector>
 
 #include "client/session/connection/payload_io.h"
@@ -25,9 +26,18 @@
 
 constexpr std::int32_t kMaxEquipmentSlot = 23;
 
+// The lists a reorder request can name; each has kSlotCount slots.
+constexpr std::uint8_t kReorderInventory = 0;
+constexpr std::uint8_t kReorderSpellBook = 1;
+
 // Must run before Byte(), which would turn 257 into 1 and let it pass for a real slot.
 bool IsSlot(std::int32_t slot) {
     return slot >= 1 && slot <= static_cast<std::int32_t>(kSlotCount);
+}
+
+// Any other kind belongs to no list, so there is nothing it could move.
+bool IsReorderKind(std::uint8_t kind) {
+    return kind == kReorderInventory || kind == kReorderSpellBook;
 }
 
 // Keeps the low eight bits, so callers check the range first.
@@ -46,6 +56,38 @@
     std::vector<std::uint8_t> payload;
     AppendBe32(payload, amount);
     return Frame(opcode, payload);
+}
+
+// Whether the slot and the amount of an exchange request fit its step, which the caller has already
+// held to the known range.
+bool FitsExchangeStep(std::int32_t step, std::uint8_t slot, std::uint32_t amount) {
+    switch (step) {
+        case kExchangeOfferItem:
+            return IsSlot(slot);
+        case kExchangeOfferPart:
+            // The amount is tested at full width, before it is cast to a byte; otherwise 256 would
+            // go out as 0.
+            return IsSlot(slot) && amount >= 1 && amount <= kItemStackLimit;
+        default:
+            // The other steps send no slot, so whatever the caller passed there is ignored, and a
+            // gold offer may be 0.
+            return true;
+    }
+}
+
+// Whether a mix list can go out as it stands. One bad entry refuses the whole list instead of being
+// skipped, so the count byte of the request agrees with the pairs that follow it. A slot named twice
+// is bad too: slot 3 with amount 1 and again with amount 2 leaves open which amount is meant.
+bool AreMixEntries(std::span<const MixEntry> entries) {
+    // Indexed by slot number; position 0 stays unused.
+    std::bitset<kSlotCount + 1> listed;
+    for (const MixEntry& entry : entries) {
+        // The range comes first, because it keeps the slot a valid index for the bitset.
+        if (!IsSlot(entry.slot) || entry.amount == 0) return false;
+        if (listed.test(entry.slot)) return false;
+        listed.set(entry.slot);
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,7 +187,9 @@
 }
 
 PacketFrame BuildReorderRequest(std::uint8_t kind, std::int32_t from, std::int32_t to) {
-    // Both ends are held to the inventory range whatever the kind. Equal ends are not refused.
+    if (!IsReorderKind(kind)) return {};
+    // Both ends are held to the same range for either kind, since the inventory and the spell book
+    // have equally many slots. Equal ends are not refused.
     if (!IsSlot(from) || !IsSlot(to)) return {};
     return Frame(kOpcodeReorder, {kind, Byte(from), Byte(to)});
 }
@@ -157,6 +201,7 @@
 PacketFrame BuildExchangeRequest(std::int32_t step, std::uint32_t partner_id, std::uint8_t slot, std::uint32_t amount) {
     // The step range is settled here, so the cast to a byte below loses nothing.
     if (partner_id == 0 || step < kExchangeAsk || step > kExchangeAccept) return {};
+    if (!FitsExchangeStep(step, slot, amount)) return {};
     std::vector<std::uint8_t> payload;
     payload.push_back(Byte(step));
     AppendBe32(payload, partner_id);
@@ -164,12 +209,10 @@
     // five bytes long.
     switch (step) {
         case kExchangeOfferItem:
-            if (slot == 0) return {};
             payload.push_back(slot);
             break;
         case kExchangeOfferPart:
-            // The amount is tested at full width before the cast; otherwise 256 would go out as 0.
-            if (slot == 0 || amount < 1 || amount > 255) return {};
+            // FitsExchangeStep has held the amount to 1..255, so the cast keeps its value.
             payload.push_back(slot);
             payload.push_back(static_cast<std::uint8_t>(amount));
             break;
@@ -191,14 +234,12 @@
 PacketFrame BuildItemMixRequest(std::span<const MixEntry> entries) {
     // The upper limit also keeps the entry count within its single byte.
     if (entries.empty() || entries.size() > kMixItemLimit) return {};
+    if (!AreMixEntries(entries)) return {};
     std::vector<std::uint8_t> payload;
     payload.reserve(1 + 2 * entries.size());
     payload.push_back(static_cast<std::uint8_t>(entries.size()));
+    // Slot 3 with amount 1 and slot 7 with amount 2 give 02 03 01 07 02.
     for (const MixEntry& entry : entries) {
-        // One bad entry refuses the whole request instead of being skipped, so the count byte
-        // written above agrees with the pairs that follow. Slot 3 with amount 1 and slot 7 with
-        // amount 2 give 02 03 01 07 02.
-        if (!IsSlot(entry.slot) || entry.amount == 0) return {};
         payload.push_back(entry.slot);
         payload.push_back(entry.amount);
     }
